The string routine tests promise that a stray write fails a case as surely as a wrong character, but they keep that promise only for bytes behind the text. A routine that writes just in front of the buffer it is given leaves the compared bytes correct, so the case can pass. The shifts and the right-aligned decimal output are the likeliest places for such a slip. The tests that compare a written buffer, including the decimal formatting ones, should also fail when the few bytes before it change. Existing cases and their expected results should stay as they are.

The opening comment says that the whole buffer is compared, so that a stray write fails as surely as a wrong character. The helpers keep only half of that promise. Buffer fills 16 bytes with '#', puts the text at index 0, and hands out bytes.data() as the address under test. The routine therefore gets the very first byte of the allocation, and nothing in front of it belongs to the comparison. run_format has the same shape: a string of eight '#' whose first byte is the address passed to format_decimal.

The front is a likely side for a mistake in these routines. format_decimal pads to five places when right-aligned, and a conversion that produces digits from the last one backwards can easily take one step too many. shift_left moves each character one place left, so a loop that starts at the first character instead of the second stores that character at index -1. I have no sign that either routine does this today. The gap is that the tests would probably not tell me if one did.

Take shift_left on "ABC" with a NUL fill. A correct call leaves B, C, NUL and the old NUL at index 3, and shown() gives BC\0\0 followed by twelve '#'. A faulty version that also stores the 'A' at index -1 leaves exactly the same 16 bytes, so the comparison passes. The stray byte lands outside the vector, which is undefined behaviour: it may crash somewhere later, or it may do nothing noticeable. With four canaries in front, the correct result reads ####BC\0\0 plus the twelve '#', while the faulty one reads ###ABC\0\0 and so on, and the case fails with the wrong byte in plain sight.

The same holds for format_decimal with the value 42, right-aligned. The eight bytes come back as three blanks, 42 and three '#', and the offset is 3. If a sixth blank position were written at buffer - 1, both of those values would still be right under the present run_format. Once run_format owns four bytes ahead of the buffer, the last of them turns from '#' into a blank and the check on the front part fails.

For Buffer, the smallest solution is to let data() mean the start of the text and to place it FRONT_CANARIES bytes into the vector. shown() walks over all of bytes, so it picks up the front without any change, and the expected buffers get the same front because they are built by the same constructor. The vector grows from 16 to 20 bytes, which keeps the room for 15 characters and the NUL behind the front. The constructor still does not check the length of its text, and its comment still says so.

Moving the text has one consequence that matters. The code that patches an expected buffer indexes bytes directly: the old NUL at index 3 for shift_left, the copied characters for copy_text, and the dashes for fill_bytes. Those indices are meant relative to the text. If they stayed on bytes, index 3 would hit the last front canary, and the expected buffer would be wrong although the routine is right. All three therefore have to go through data(), where the same numbers keep their meaning and the comments beside them stay true.

For run_format I prefer to check the front inside the helper and to return only the part from the buffer on. Returning all twelve bytes would force a "####" prefix into each expected string of the decimal tables, which adds noise and hides the alignment those strings are there to show. Reusing Buffer would not fit well either, because it puts a NUL at the end of the text and has a different width, while format_decimal writes no NUL. EXPECT_EQ is usable in a function that returns a value, and the message names the value and the flags so that a failure can be traced to its case.

An address sanitizer could find some of these writes, but that depends on how the tests are built. It could also miss the run_format case, because an eight-character std::string probably lives inside the string object itself. Canaries work in any build and match what the file already does behind the text.

Four bytes is a judgement. It covers an off-by-one and a small miscount, which are the realistic errors here, and it keeps the failure output short. A write further ahead than that still escapes the comparison, just as one far behind the text does. A stray '#' would also go unnoticed, but none of these routines has a reason to write one in the cases I touch.

No expected result changes, because none of the declared contracts allows a write before the given address. The pointer checks hold too: fill_bytes is still compared with buffer.data() + count, and run_format still subtracts the same address that it passes in. The opening comment should say that the canaries stand on both sides, since that is now what the comparison covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the string routines on ordinary memory, with no PC model behind them. Mostly
- * table-driven: a case is run on a buffer whose unused bytes are '#', and the whole buffer is
- * compared with the expected one, so a stray write or a misplaced NUL fails as surely as a wrong
- * character. Character arguments are 16-bit words of which only the low byte counts, and several
- * tables include a high byte to prove it.
+ * table-driven: a case is run on a buffer whose unused bytes, a few in front of the text and the
+ * rest behind it, are '#'. The whole buffer is compared with the expected one, so a stray write on
+ * either side of the text or a misplaced NUL fails as surely as a wrong character. Character
+ * arguments are 16-bit words of which only the low byte counts, and several tables include a high
+ * byte to prove it.
  */
 #include "screen/text.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// A buffer with canaries behind the text, shown with its NUL and everything after it.
+// The number of canaries in front of the address a routine is given. A loop that runs one place too
+// far to the left writes there, and without them the write would land outside the compared bytes.
+constexpr size_t FRONT_CANARIES = 4;
+
+// A buffer with canaries on both sides of the text, shown from the first canary to the last, with
+// the NUL in its place.
 struct Buffer {
     explicit Buffer(const char* text) {
-        // Room for 15 characters and the NUL; the constructor does not check, so test texts must
-        // stay within that.
-        bytes.assign(16, '#');
-        for (size_t i = 0; text[i] != '\0'; ++i) bytes[i] = text[i];
-        bytes[std::char_traits<char>::length(text)] = '\0';
-    }
-    char* data() { return bytes.data(); }
+        // Behind the front canaries there is room for 15 characters and the NUL; the constructor
+        // does not check, so test texts must stay within that.
+        bytes.assign(FRONT_CANARIES + 16, '#');
+        for (size_t i = 0; text[i] != '\0'; ++i) data()[i] = text[i];
+        data()[std::char_traits<char>::length(text)] = '\0';
+    }
+    // The start of the text, not of the bytes: index 0 is the first character.
+    char* data() { return bytes.data() + FRONT_CANARIES; }
     std::string shown() const {
         std::string out;
         // A NUL is spelled out as a backslash and a zero, which makes its place visible in failure
@@ -86,7 +93,7 @@
         // Shifting ABC left with a NUL gives B, C, NUL, and the old NUL stays at index 3. A fresh
         // buffer for BC would have '#' there. The fixed index suits the table's single zero fill,
         // whose text has three characters.
-        if (c.fill == 0) expected.bytes[3] = '\0';
+        if (c.fill == 0) expected.data()[3] = '\0';
         EXPECT_EQ(buffer.shown(), expected.shown()) << '"' << c.text << "\" fill " << c.fill;
     }
 }
@@ -132,7 +139,7 @@
         Buffer expected("zzzzzzzzzz");
         // Runs up to and including text_len, so the NUL is expected in the copy although the
         // returned count leaves it out.
-        for (size_t i = 0; i <= text_len(source); ++i) expected.bytes[i] = source[i];
+        for (size_t i = 0; i <= text_len(source); ++i) expected.data()[i] = source[i];
         EXPECT_EQ(destination.shown(), expected.shown()) << '"' << source << '"';
     }
 }
@@ -146,7 +153,7 @@
         // The returned pointer is the next free place, so calls can be chained to build up a line.
         EXPECT_EQ(end, buffer.data() + count);
         Buffer expected("");
-        for (uint16_t i = 0; i < count; ++i) expected.bytes[i] = '-';
+        for (uint16_t i = 0; i < count; ++i) expected.data()[i] = '-';
         EXPECT_EQ(buffer.shown(), expected.shown()) << "count " << count;
     }
 }
@@ -157,12 +164,17 @@
     int result;           // returned address - buffer
 };
 
-// Eight places hold the longest result, five digits, and three canaries behind it. The returned
-// pointer becomes an offset because it points into this local buffer.
+// Eight places hold the longest result, five digits, and three canaries behind it. The canaries in
+// front are checked here and left out of the returned string, so the tables start at the address
+// that format_decimal was given. The returned pointer becomes an offset because it points into this
+// local buffer.
 std::string run_format(uint16_t value, uint16_t flags, int& result) {
-    std::string buffer(8, '#');
-    result = static_cast<int>(format_decimal(value, buffer.data(), flags) - buffer.data());
-    return buffer;
+    std::string bytes(FRONT_CANARIES + 8, '#');
+    char* buffer = bytes.data() + FRONT_CANARIES;
+    result = static_cast<int>(format_decimal(value, buffer, flags) - buffer);
+    EXPECT_EQ(bytes.substr(0, FRONT_CANARIES), std::string(FRONT_CANARIES, '#'))
+        << "written in front of the buffer, value " << value << " flags " << flags;
+    return bytes.substr(FRONT_CANARIES);
 }
 
 // Bit 0 of the flags selects right alignment and the other bits must not matter. For 42, three
